The ring filters go over the plane in two separately written loops. The band reject that writes from one spectrum to another has its own loop, which decides by profile index which coefficients to scale, while the other forms decide by bounds on the squared distance. That difference in definition is buried in duplicated loop code, and the loop that goes by index still works out bounds it does not use. Please have a single traversal serve all the filter forms, with the two membership rules stated side by side. Results must stay exactly as they are, including at the edges of the band.

The reference filters exist to be read as a definition, so their structure matters as much as their output. Today there are two traversals of the plane. walkByDistance is a template over what happens outside the band, and the band reject with separate source and destination carries a second double loop of its own. Both build a Walk, fetch z, compute r2, test the row limit and either scale z by a profile entry or do something else with it.

The loops do not differ by accident. walkByDistance treats an element as outside when isOutside says so, that is, when its squared distance is at most inner2 or at least outer2. The handwritten loop tests neither bound, and its comment says so. It scales an element when the row is within the limit and walk.index gives a value below ring.entries(). These are two rules for membership of the band, and a reader has to compare two loop bodies to find that this is the only real difference.

The present split also puts the bounds in the wrong place. The Walk constructor computes outer2 and inner2 for everyone, although the loop that goes by index never reads them. Walk is described as the geometry of a walk, and the row limit, the row scale and the radius f0 fit that description. The two squared bounds belong to one way of deciding membership, so they should live with that decision.

I first need to know whether the rules are equivalent, because then I could simply drop one. They are not. Take a 64 by 64 plane at frequency 0.3 with a support width of 5, so f0 is about 19.2, t is 5 and the profile has 160 entries before its trailing zeros. The sum t + f0 is about 24.2, its square is about 585.64, and outer2 is therefore 585 after truncation.

The element at column 24, row 3 has a squared distance of 576 + 9 = 585. Under the bounds it equals outer2, so it is outside and goes to the outside function. Under the index rule, the square root of 585 is about 24.187, which lies about 4.987 bins beyond the ring. Times 32 and truncated, that is 159, which is below 160, so the element is scaled by profile entry 159. A reject coefficient that far out is probably very close to 1, but the definitions still disagree there.

With an integral radius the rules can agree at the edge. For the 64 by 128 plane at frequency 0.25 with t = 5, f0 is 16 and inner2 is 121. The element at column 11, row 0 has a squared distance of exactly 121, so the bounds put it outside. Its distance from the ring is 5 bins, which gives index 160, and that is not below 160 either. Both rules leave it out, today and after the change, so a test with such round numbers says little about which rule is in use.

So I keep both rules and make the choice between them explicit. Each becomes a small struct built from the ring and the walk, with one member function, entry, that takes a squared distance and returns the profile index or nothing. BoundedBand holds outer2 and inner2 and returns an index only strictly between them. IndexedBand holds the number of entries and returns the index when it is below that number. The single loop then asks the band for an entry and scales z if there is one.

A boolean argument to walkByDistance would be shorter, but a bare true at a call says nothing about what it selects, and the loop would again contain both conditions. Another option is to have the band answer only yes or no and let the loop call walk.index afterwards. That would take the square root twice for each scaled element under the index rule. Returning std::optional avoids this and also rules out reading an index for an element that has none.

One detail of the bounded rule deserves care. walkByDistance calls walk.index only after isOutside has returned false for the element, so no index is computed for an element outside the bounds. If the common loop computed the index up front and passed it to both rules, extreme frequencies could push the scaled distance to the lowest 32-bit value, for which taking the absolute value is undefined. BoundedBand therefore tests its bounds first and calls walk.index second, as the code does now.

The arithmetic of the bounds must stay as it is. The sums and squares are formed in float from t and f0, and only the result is widened to double for truncate32. I move these expressions without regrouping them or changing a type, because an outer square of about 585.64 leaves the rule sensitive to precision in other cases. The value -1 for inner2 when the support reaches past DC moves as well, together with its comment. The worked example in the Walk constructor loses the two numbers it no longer computes, and BoundedBand states them instead.

The row limit applies to both rules, so it stays in the loop. It depends only on y, so I evaluate it once per row, and rows beyond the limit skip the band entirely. The outside function still sees each of their elements, so a copying filter still copies them and a clearing one still clears them. Each z is still read before its destination is written, which keeps it safe for src and dst to be one plane.

BoundedBand becomes the default template argument of walkByDistance, so existing calls that pass only an outside function keep compiling and keep their rule. The reject from src to dst names IndexedBand and passes a function that returns z unchanged. Its steps around the traversal keep their order: allocate, set the mask, save the square, walk, restore the square. Its profile lookup now goes through at instead of the subscript operator, which makes no difference for an index below ring.entries() in a ring built with its full profile.

Nothing changes for callers. applyBandReject is called both with one buffer and with a source and a destination, and applyBandPass likewise, and their signatures are not touched. The comparisons of the program's filters against these definitions should therefore see the same floats as before.

A useful test would pin the difference between the two reject forms instead of leaving it to the comments. Since a Ring is a plain struct, a test can build the 64 by 64 ring at frequency 0.3 with sigma 0.01, check that its support width is 5, and set profile entry 159 to 0.5. The element at column 24, row 3 should then be halved by the form with a separate destination and left alone by the form in place. At column 24, row 2, the squared distance is 580 and the index is 156, so both forms should scale by the same entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "reference/fft/truncate.h"
 #include "reference/freqfilt/access.h"
@@ -46,7 +47,7 @@
     // f0 is the ring's radius in bins, k the entries per bin and t the support width in bins.
     float f0, k, t;
     double rowScale;
-    std::int32_t rowLimit, outer2, inner2;
+    std::int32_t rowLimit;
 
     Walk(const Ring& ring, const Plane& plane)
         : w(plane.width), h(plane.height), halfW(plane.width / 2), halfH(plane.height / 2) {
@@ -54,17 +55,10 @@
         k = static_cast<float>(ring.supportHeight);
         t = static_cast<float>(ring.supportWidth);
         // Rows are brought to width bins by 1 / a squared. For a 64 x 128 plane at frequency 0.25
-        // with t = 5: f0 = 16 and a = 2, so rows farther than 32 + 5 = 37 from DC are skipped,
-        // outer2 = 441 and inner2 = 121.
+        // with t = 5: f0 = 16 and a = 2, so rows farther than 32 + 5 = 37 from DC are skipped.
         const double a = static_cast<double>(h) * (1.0 / static_cast<double>(w));
         rowScale = 1.0 / (a * a);
         rowLimit = truncate32(static_cast<double>(f0) * a + static_cast<double>(ring.supportWidth));
-        const float outer = (t + f0) * (t + f0);
-        outer2 = truncate32(static_cast<double>(outer));
-        const float inner = (f0 - t) * (f0 - t);
-        // When the support reaches past DC there is no hole, since -1 lies below every squared
-        // distance.
-        inner2 = f0 - t >= 0.0F ? truncate32(static_cast<double>(inner)) : -1;
     }
 
     // y counts from DC in the upper half of storage, and h - y does so in the wrapped lower half.
@@ -76,11 +70,6 @@
         // The row term is scaled and truncated on its own, so rows land on the same width-bin
         // scale as columns.
         return dx * dx + truncate32(static_cast<double>(dy * dy) * rowScale);
-    }
-
-    bool isOutside(std::int32_t distance2) const {
-        // Both ends are excluded: a squared distance equal to inner2 or outer2 counts as outside.
-        return distance2 <= inner2 || distance2 >= outer2;
     }
 
     std::int32_t index(std::int32_t distance2) const {
@@ -95,20 +84,63 @@
     return {factor * z.re, factor * z.im};
 }
 
+// The band by its bounds: an element has an entry when its squared distance lies between the two.
+struct BoundedBand {
+    const Walk& walk;
+    std::int32_t outer2, inner2;
+
+    BoundedBand(const Ring&, const Walk& of) : walk(of) {
+        // With f0 = 16 and t = 5, outer2 = 441 and inner2 = 121.
+        const float outer = (walk.t + walk.f0) * (walk.t + walk.f0);
+        outer2 = truncate32(static_cast<double>(outer));
+        const float inner = (walk.f0 - walk.t) * (walk.f0 - walk.t);
+        // When the support reaches past DC there is no hole, since -1 lies below every squared
+        // distance.
+        inner2 = walk.f0 - walk.t >= 0.0F ? truncate32(static_cast<double>(inner)) : -1;
+    }
+
+    std::optional<std::int32_t> entry(std::int32_t distance2) const {
+        // Both ends are excluded: a squared distance equal to inner2 or outer2 counts as outside.
+        // The index is taken only of what lies between them.
+        if (distance2 <= inner2 || distance2 >= outer2) return std::nullopt;
+        return walk.index(distance2);
+    }
+};
+
+// The band by index: an element has an entry when its index falls within the profile. Near the
+// outer edge this can take in an element that the truncated bounds leave out.
+struct IndexedBand {
+    const Walk& walk;
+    std::int32_t entries;
+
+    IndexedBand(const Ring& ring, const Walk& of) : walk(of), entries(ring.entries()) {}
+
+    std::optional<std::int32_t> entry(std::int32_t distance2) const {
+        const std::int32_t i = walk.index(distance2);
+        if (i >= entries) return std::nullopt;
+        return i;
+    }
+};
+
+// The walk of every filter here. `Band` gives the profile entry of an element, if it has one.
 // Coefficients outside of the band become what `outside` makes of them.
-template <class Outside>
+template <class Band = BoundedBand, class Outside>
 void walkByDistance(const Ring& ring, const Plane& src, Plane& dst, Outside outside) {
     // Each element depends only on itself and is read before it is written, so src and dst may be
     // one plane.
     const Walk walk(ring, src);
+    const Band band(ring, walk);
     for (std::int32_t y = 0; y < walk.h; ++y) {
+        // The row limit holds for either band.
+        const bool beyond = walk.rowIsBeyond(y);
         for (std::int32_t x = 0; x < walk.w; ++x) {
             const Complex z = src.at(x, y);
-            const std::int32_t r2 = walk.r2(x, y);
-            if (walk.rowIsBeyond(y) || walk.isOutside(r2)) {
+            std::optional<std::int32_t> i;
+            if (!beyond) i = band.entry(walk.r2(x, y));
+            if (i) {
+                dst.at(x, y) = scaled(ring.profile.at(static_cast<std::size_t>(*i)), z);
+            } else {
                 dst.at(x, y) = outside(z);
-            } else {
-                dst.at(x, y) = scaled(ring.profile.at(static_cast<std::size_t>(walk.index(r2))), z);
             }
         }
     }
@@ -149,18 +181,9 @@
     setAndAllocate(dst, src.plane.width, src.plane.height);
     setMask(dst, false, 0, 0);
     const std::vector<Complex> saved = saveSquare(src, ring.given.radius);
-    const Walk walk(ring, src.plane);
-    for (std::int32_t y = 0; y < walk.h; ++y) {
-        for (std::int32_t x = 0; x < walk.w; ++x) {
-            const Complex z = src.plane.at(x, y);
-            const std::int32_t i = walk.index(walk.r2(x, y));
-            // No hole or outer bound is tested here. An element is scaled whenever its row is
-            // within the limit and its index falls within the profile; otherwise it passes
-            // unchanged.
-            const bool inside = !walk.rowIsBeyond(y) && i < ring.entries();
-            dst.plane.at(x, y) = inside ? scaled(ring.profile[static_cast<std::size_t>(i)], z) : z;
-        }
-    }
+    // No hole or outer bound is tested here. An element is scaled whenever its row is within the
+    // limit and its index falls within the profile; otherwise it passes unchanged.
+    walkByDistance<IndexedBand>(ring, src.plane, dst.plane, [](const Complex& z) { return z; });
     restoreSquare(dst, ring.given.radius, saved);
 }
 
